The row signal tests check collapsed rows for transitions but not for the phases themselves, and do not cover a signal that stays green from one phase to the next. Cover both cases, so that a wrong image in the collapsed grid fails a test.

The collapsed cases in the SignalsInRows table are rows 1, 3, 4 and 6, and all four are transitions. Their expected values are LightsOff for a closing signal, YellowFlash for an opening one and ExtraRed for the rest. ExtraGreen is not expected in any of them. TProject::RowSignal promises more: main rows read ExtraGreen or ExtraRed, and a collapsed transition row reads ExtraGreen when the signal is green throughout. If collapsed rows returned ExtraRed for every unchanged signal, these four cases would still pass.

The phase rows belong in the existing table, because the loop below it already compares all three signals for each case. In the collapsed layout, row 0 expects ExtraGreen for the transport signal, row 2 for the pedestrian signal and row 5 for the call signal, with ExtraRed for the other two signals each time. I also add expanded row 3, the main row of Ф2, so that this phase is checked in both layouts.

The held signal needs its own project, since giving the shared fixture another green signal would disturb the expectations built on it. Two phases are enough. One signal is green in both, and the other is green only in Ф1. With times of 6 s for blinking, 3 s for yellow and 2 s for leading green, the second signal closes in two steps and opens in one. That gives five expanded rows and four collapsed ones, and I assert both counts first so that a wrong layout is not mistaken for a wrong state.

The held signal must read ExtraGreen on each of those rows. On the same collapsed rows the other signal must read LightsOff in row 1 and YellowFlash in row 3, which proves that these rows really are transitions. The comment under the table says that an unchanged signal stays ExtraRed, which holds only for a signal that is red on both sides, so I narrow its wording. The program itself needs no change.

@@ -164,10 +164,15 @@
         {3, false, S::YellowFlash, S::LightsOff, S::ExtraRed},
         {4, false, S::ExtraRed, S::LightsOff, S::YellowFlash},
         {6, false, S::YellowFlash, S::ExtraRed, S::LightsOff},
+        // Phase rows: Ф2 expanded, then Ф1, Ф2 and Ф3 collapsed.
+        {3, true, S::ExtraRed, S::ExtraGreen, S::ExtraRed},
+        {0, false, S::ExtraGreen, S::ExtraRed, S::ExtraRed},
+        {2, false, S::ExtraRed, S::ExtraGreen, S::ExtraRed},
+        {5, false, S::ExtraRed, S::ExtraRed, S::ExtraGreen},
     };
     // Expanded rows give each step's real states, e.g. row 6 where the call signal leads green
-    // while the pedestrian still blinks; on collapsed rows a signal not changing in the transition
-    // stays ExtraRed, as the call signal does in rows 1 and 3.
+    // while the pedestrian still blinks; on collapsed rows a signal red before and after the
+    // transition stays ExtraRed, as the call signal does in rows 1 and 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.Row << (c.Expanded ? " expanded" : ""));
         EXPECT_EQ(P.RowSignal(c.Row, 0, c.Expanded), c.Transport);
@@ -234,6 +239,24 @@
     EXPECT_EQ(P.CycleTimeText(-1), "8 с");
 }
 
+TEST_F(PhaseRowEdges, ASignalGreenInBothPhasesStaysGreen) {
+    TTrend* held = Add(0);
+    TTrend* changing = Add(0);
+    P.CopyPhase(Phase(0));
+    P.SetPhaseTrend(Phase(0), held, true);
+    P.SetPhaseTrend(Phase(1), held, true);
+    P.SetPhaseTrend(Phase(0), changing, true);
+    Times(changing, {{2, 6}, {3, 3}, {8, 2}});
+    // The second signal closes in two steps after Ф1 and opens in one after Ф2.
+    ASSERT_EQ(P.RowCount(true), 5);
+    ASSERT_EQ(P.RowCount(false), 4);
+    for (bool expanded : {true, false})
+        for (int r = 0; r < P.RowCount(expanded); ++r)
+            EXPECT_EQ(P.RowSignal(r, 0, expanded), S::ExtraGreen) << r;
+    EXPECT_EQ(P.RowSignal(1, 1, false), S::LightsOff);
+    EXPECT_EQ(P.RowSignal(3, 1, false), S::YellowFlash);
+}
+
 TEST_F(PhaseRowEdges, ConflictsOnMainRows) {
     TTrend* a = Add(0);
     TTrend* b = Add(0);
